When no keyring program runs in the desktop session, the error for a failed password operation passes on only D-Bus wording about a bus name, for example that it is not activatable. A user cannot tell from it what to do. In that case the error should also say that no keyring is running and that one must be installed or started. Other keyring errors keep their present text.

`Failure` builds the error text from a fixed opening, the `what` it is given, and `gerror->message` when there is one. It never looks at `gerror->domain` or `gerror->code`, so every cause gets the same treatment. That is fine when the keyring itself explains a refusal. When no program offers the Secret Service, though, the message comes from the message bus and speaks of a bus name and service files. The remedy is simple in that case, but the text does not give it.

The code is the reliable thing to test. Searching the message for certain words would break as soon as the bus daemon phrases it differently. Three codes in GIO's D-Bus error domain describe this situation: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. I leave out codes such as a timeout or a failed start, because there a keyring may well be installed and the advice would mislead. The domain has to be compared as well, since error codes are small integers that repeat from one domain to another.

The `G_DBUS_ERROR` macro expands to a call of `g_dbus_error_quark`. These functions are reached through pointers filled by `resolve`, so using the macro directly would create a link dependency on GIO. I therefore add one more pointer to `SecretLibrary` and resolve it after `g_error_free`. `dlsym` on a library handle also searches that library's dependencies, which is how the GLib function is found already, and libsecret itself depends on GIO. Making the symbol mandatory like the others is reasonable: a libsecret that loads has GIO with it. The enumerators are compile-time constants and need no lookup.

Take a `what` of "keep the password" and a D-Bus error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is "The desktop's keyring could not keep the password: The name is not activatable". With the change, the same text is followed by " (no keyring is running in this session: install or start one that offers the Secret Service)". I keep the bus's own words because they help whoever diagnoses the problem, and the parentheses read properly whether or not the message ends with a full stop. For a `G_DBUS_ERROR_NO_REPLY` with the message "Timed out", both versions end in ": Timed out".

The check has to run before `errorFree` releases the error, and only when `gerror` is not null, because `Failure` accepts a null one. The comment above `Failure` promises only the keyring's own words or a plain sentence, so it has to mention the advice too. A test should pin down that a session bus without a keyring yields both the bus's message and the advice, that another D-Bus code yields no advice, and that an equal code from a different domain yields none either. The lookup caller stores the error text beside the `SecretFound` result, so a longer sentence needs nothing new from it.

@@ -28,6 +28,7 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr; // GIO's, which libsecret depends on
     std::string error; // why the library cannot be used; empty when it can
 };
 
@@ -60,7 +61,8 @@
                || !resolve(library, "secret_password_lookup_sync", api.lookup, api.error)
                || !resolve(library, "secret_password_clear_sync", api.clear, api.error)
                || !resolve(library, "secret_password_free", api.free, api.error)
-               || !resolve(library, "g_error_free", api.errorFree, api.error)) {
+               || !resolve(library, "g_error_free", api.errorFree, api.error)
+               || !resolve(library, "g_dbus_error_quark", api.dbusErrorQuark, api.error)) {
         ::dlclose(library);
     }
     if (!api.error.empty())
@@ -103,12 +105,33 @@
     return &schema;
 }
 
-// The keyring's own words, or a plain sentence when it gave none.
+// Whether the error says that no program offers the Secret Service on the
+// session bus: its name has no owner there, and the bus knows no service that
+// it could start for it.
+bool NoKeyringRuns(const GError *gerror)
+{
+    // The codes of different domains overlap: the domain is compared first.
+    if (gerror->domain != Library().dbusErrorQuark())
+        return false;
+    switch (gerror->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyring's own words, or a plain sentence when it gave none; followed by
+// what to do about it when no keyring is running.
 std::string Failure(GError *gerror, const char *what)
 {
     std::string text = std::string("The desktop's keyring could not ") + what;
     if (gerror && gerror->message && *gerror->message)
         text += std::string(": ") + gerror->message;
+    if (gerror && NoKeyringRuns(gerror))
+        text += " (no keyring is running in this session: install or start one that offers the Secret Service)";
     if (gerror)
         Library().errorFree(gerror);
     return text;
